Painting a GIF's first frame is slower and harder to follow than it needs to be. For every pixel of a row that meets the canvas, the decoder checks the column against the canvas edges and the index against the transparent index and the colour map's size, although none of these limits changes within the frame. Interlaced and ordinary frames also each have their own reading loop with its own error check.

Please settle what is fixed for the frame once per frame, and read both kinds of frame the same way. The decoded pixels must stay identical, and a line that fails to decode must still give no image.

The frame painting in `decode_gif` is built around a lambda, `put_row`, which takes a row number and copies the current `line` onto the canvas. It drops a row whose `y` is off the canvas, then walks all `frame.Width` columns. For each one it computes `px` and tests four things: `px` below zero, `px` at or past `width`, the index equal to `transparent`, and the index at or past `map->ColorCount`. Only pixels that pass all four tests get their red, green and blue from the map and an alpha of 255.

None of those four limits depends on the pixel. The frame's position, the canvas size, the transparent index and the colour map are all fixed before the first line is read. The answer for a given column is therefore the same in every visible row, and the answer for a given index is the same wherever it occurs. The present code works both out again for each pixel, in its innermost loop.

The cost is easiest to see when the frame is wider than the canvas. Take a canvas of 400×300 and a frame of 2000×300 at the top left corner. Each row makes the loop run 2000 times for 400 visible pixels, which is 600,000 iterations for 120,000 pixels. With the visible columns known in advance, the loop runs 400 times per row and never looks at the other 1600 columns.

Around the lambda there are two reading loops. One goes through `kStart` and `kStep` in four passes for interlaced frames, and the other counts rows from 0. Both call `DGifGetLine`, turn `GIF_ERROR` into no image and call `put_row`. They differ only in the order of the rows, so whoever changes how a line is read or how a failure is handled has to do it twice.

I split the work along what is fixed. `gif_palette` turns the colour map and the transparent index into a table of 256 RGBA entries. `gif_visible` gives the part of one side of the frame that lies on the canvas. `gif_paint_frame` reads the lines and copies the visible pixels. `decode_gif` then builds the palette once the colour map has been checked, and it makes a single call that either fills the canvas or fails.

The table has 256 entries because a `GifPixelType` is a single byte, so every value a line can hold has an entry and the lookup needs no bounds check. It starts as all zeros, and only indexes that are inside the map and not transparent receive a colour with alpha 255. A map with more than 256 colours shouldn't occur, but `std::min` keeps the filling loop inside the table anyway.

There is one small difference in method. A transparent or out-of-range pixel used to be skipped, whereas now four zero bytes are copied for it. The result is the same because the canvas is filled with zeros just before the frame is painted, and each row of the frame is painted at most once, in either order. No zero can therefore land on top of a colour painted earlier.

As an example, take a colour map of 4 entries, a transparent index of 2 and a line holding the indexes 1, 2 and 7. Today index 1 is painted with its colour and alpha 255, index 2 is skipped because it equals `transparent`, and index 7 is skipped because it is not below 4. With the table, entry 1 holds that same colour with alpha 255, while entries 2 and 7 are 0, 0, 0, 0. The canvas ends up with the same twelve bytes.

Clipping needs the same care at the edges. For a frame 4 pixels wide at `Left` 398 on a canvas 400 wide, the present loop paints `px` 398 and 399 and rejects 400 and 401. `gif_visible` gives `begin` 0 and `end` 2 for it, which are the same two columns. A negative offset is probably impossible in a real GIF, but today's tests allow for one, so I keep that: an offset of -5 gives `begin` 5.

A frame that lies wholly beside the canvas deserves a separate look. At `Left` 500 on a 400-wide canvas, `end` becomes -100, so the column loop never runs. The position in the pixel buffer is kept as a number and is added to `image.pixels.data()` only inside that loop. No pointer outside the buffer is ever formed, even for such a frame.

For the row order I use a short list of passes, each with a start and a step. An interlaced frame has the four passes 0/8, 4/8, 2/4 and 1/2, which are the values in `kStart` and `kStep` today. An ordinary frame has one pass that starts at 0 with a step of 1. A single pair of loops then serves both kinds, with one `DGifGetLine` call and one error check.

It is tempting to stop reading once the remaining rows are below the canvas, but I don't do that. Today a failure in any line of the frame gives no image, even when that line would not be visible, and stopping early would accept damaged files that are refused now. `gif_paint_frame` therefore reads each line first and only then decides whether its row is visible. If a read fails it returns false, which `decode_gif` turns into `std::nullopt`.

I also considered keeping the lambda and only moving the column limits out of it. That would save the edge tests, but it would leave the two index tests in the inner loop and both reading loops in place. Separate functions also suit the way the JPEG path is divided into steps. The benchmark calls `decode_for_thumbnail` with a box of 300, so a large GIF there would be the natural way to measure the gain. I expect it to be modest, since decompressing the lines probably takes most of the time.

Tests should pin down that the pixels don't change. The useful cases are an ordinary and an interlaced version of the same picture giving equal pixels, a frame that sticks out past the right and bottom edges, and a frame entirely off the canvas that leaves it all zeros. A line holding both the transparent index and an index beyond the map covers the table. One more file, cut off in a line below the canvas, should still give no image.

@@ -355,6 +355,21 @@
 
 // ---- GIF: the first frame on a transparent canvas of the screen's size ----
 
+// The RGBA bytes for every value a GIF pixel can have. The transparent index (-1 for none) and the
+// indexes beyond the colour map are all zeros, like the empty canvas.
+using GifPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+GifPalette gif_palette(const ColorMapObject& map, int transparent) {
+  GifPalette palette{};
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& colour = map.Colors[i];
+    palette[std::size_t(i)] = {colour.Red, colour.Green, colour.Blue, 255};
+  }
+  return palette;
+}
+
 struct GifInput {
   Bytes bytes;
   std::size_t pos = 0;
@@ -368,6 +383,47 @@
   std::memcpy(out, in->bytes.data() + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
+}
+
+// The part of one side of a frame that lies on the canvas, counted from the frame's own edge:
+// `begin` up to but not including `end`. Nothing is visible when `end` isn't above `begin`.
+struct GifExtent {
+  long begin, end;
+};
+
+GifExtent gif_visible(int offset, int length, std::uint32_t canvas) {
+  return {std::max(0L, -long(offset)), std::min(long(length), long(canvas) - offset)};
+}
+
+// Reads every line of the frame described by gif->Image and paints the visible part onto `image`,
+// whose canvas is all zeros. False when a line can't be read.
+bool gif_paint_frame(GifFileType* gif, const GifPalette& palette, DecodedImage& image) {
+  struct Pass {
+    int start, step;
+  };
+  // Interlaced lines arrive as rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; the lines of
+  // any other frame arrive in order.
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass kInOrder[] = {{0, 1}};
+
+  const GifImageDesc& frame = gif->Image;
+  const auto passes = frame.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder);
+  const GifExtent columns = gif_visible(frame.Left, frame.Width, image.width);
+  const GifExtent rows = gif_visible(frame.Top, frame.Height, image.height);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (const Pass& pass : passes) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      // Lines off the canvas are read too, so that damage in them still refuses the image.
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+      if (row < rows.begin || row >= rows.end) continue;
+      // Kept as an index: it may lie past the buffer when no column is visible.
+      std::size_t at =
+          (std::size_t(frame.Top + row) * image.width + std::size_t(frame.Left + columns.begin)) * 4;
+      for (long x = columns.begin; x < columns.end; ++x, at += 4)
+        std::memcpy(image.pixels.data() + at, palette[line[std::size_t(x)]].data(), 4);
+    }
+  }
+  return true;
 }
 
 std::optional<DecodedImage> decode_gif(Bytes bytes, std::uint32_t box) {
@@ -426,6 +482,7 @@
     // A frame's local colour map takes precedence over the global one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return std::nullopt;
+    const GifPalette palette = gif_palette(*map, transparent);
 
     DecodedImage image;
     image.width = image.full_width = width;
@@ -434,39 +491,7 @@
     // All zeros is transparent black, which stays wherever the frame doesn't reach or is
     // transparent.
     image.pixels.assign(std::size_t(width) * height * 4, 0);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    auto put_row = [&](int row) {
-      const long y = long(frame.Top) + row;
-      if (y < 0 || y >= long(height)) return;
-      for (int x = 0; x < frame.Width; ++x) {
-        const long px = long(frame.Left) + x;
-        const int index = line[std::size_t(x)];
-        // Pixels outside the canvas, transparent ones and indexes beyond the colour map are
-        // skipped.
-        if (px < 0 || px >= long(width) || index == transparent || index >= map->ColorCount) continue;
-        std::uint8_t* out = image.pixels.data() + (std::size_t(y) * width + std::size_t(px)) * 4;
-        out[0] = map->Colors[index].Red;
-        out[1] = map->Colors[index].Green;
-        out[2] = map->Colors[index].Blue;
-        out[3] = 255;
-      }
-    };
-    if (frame.Interlace) {
-      // Interlaced lines arrive as rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; each line
-      // read is placed at its real row.
-      static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-          if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
-          put_row(row);
-        }
-      }
-    } else {
-      for (int row = 0; row < frame.Height; ++row) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
-        put_row(row);
-      }
-    }
+    if (!gif_paint_frame(gif, palette, image)) return std::nullopt;
     // Only the first frame is returned, and any later records are never read.
     return image;
   }
